The memory helpers keep the last freed mapped block, which can be up to 128 MB, so that the next page image can reuse it. When the system then refuses memory for another request, the request fails although that unused block is still held. This affects the mapped and zero-filled blocks of `IEAutoAlloc`, as well as `IEGlobalAllocZero` and `IETryGetMem`. A request should not be reported as failed while idle memory of our own might have satisfied it. Requests that succeed at the first attempt should behave as they do now, including the reuse of the kept block.

`GiveBack` stores a freed mapped block in `spare` when its length is at most `kSpareMaximum`, which is 128 MB. That saves page faults when one page image replaces another, but the block still counts against the address space and commit limits of the process while nobody uses it. None of the allocation calls takes this into account. `IEGlobalAllocZero` returns whatever `calloc` gives, `IETryGetMem` returns whatever `malloc` gives, and `AutoAlloc` goes from `MapZeroed` to `calloc` and then gives up. The process can therefore report that it is out of memory while it holds a large block purely as an optimisation.

The cost of such a failure goes beyond one null pointer. The image container can fall back from one block to several segments and then to a temporary file when memory for the rows cannot be had, and its zero-filled segments come from `IEGlobalAllocZero`. An image could end up in a file, with much slower row access, because of memory that the program itself is holding idle.

The remedy is to unmap the spare when an allocation fails and then try that allocation once more. I put this into one small template, `AllocateOrDropSpare`, which takes the allocation as a callable, because three functions need the same sequence around different calls. `DropSpare` takes the block by atomic exchange, as the existing code does, so two threads that fail together cannot unmap the same block, and no lock is introduced that a forked child could wait for. It returns false when nothing is kept, and in that case the second attempt is skipped because nothing has changed.

I considered lowering `kSpareMaximum` or not keeping a block at all, but that would take the benefit away from every ordinary page turn in order to help a rare case. Dropping the spare before each large request has the same drawback. Acting only after a refusal leaves the successful path as it is, apart from a null check.

Suppose a block of 64 MB has been freed and kept, the address space limit leaves 50 MB, and a caller asks `IEAutoAlloc` for 100 MB. The spare is too small, so it probably stays kept and `MapZeroed` is called. Today `mmap` is refused, `calloc` needs just as much and is refused too, and the caller gets `nullptr`. With the new lines the first refusal unmaps the spare, which leaves roughly 114 MB of room, and the second `MapZeroed` call fits, including its alignment overhead. Likewise, `IETryGetMem` for 60 MB under the same limit gives `nullptr` today, and gives a block once the 64 MB are back with the system.

In `AutoAlloc` I wrap both `MapZeroed` and the final `calloc`. Wrapping the mapping first means that a large block still gets its own mapping where possible, instead of dropping to the C allocator early. The `calloc` wrapper covers sizes that are never mapped, and also the case where another thread has stored a new spare in the meantime. `mapped` is still reset to 0 after the `calloc` call, so the header stays correct whichever attempt succeeds.

A request that cannot succeed at all, for example one far larger than the machine's memory, now also costs the spare. I accept that, because the only loss is one reuse, and the next freed mapped block of suitable size is kept again. In `IETryGetMem` the size check has to come before the allocation, so that a size of 0 or below still yields `nullptr` and does not touch the spare. `IEGlobalAllocZero` already rejects such sizes first.

A test should free a mapped block, lower the address space limit with `setrlimit` in a child process, and check that a request which fits only without the kept block succeeds through each of the three functions. It should also check that the new block reads as zero where that is promised. A second case with no kept block should still give `nullptr` under the same limit. The comment above `spare` has to mention the new rule as well, since it describes when the block leaves the process.

@@ -63,7 +63,8 @@
 // system has already handed over, cleared in place, instead of new memory the system must clear
 // and fault in. Its header still holds its length. Taken and given back by atomic exchange, so
 // that a child process forked while another thread holds it cannot wait for a lock. Blocks above
-// kSpareMaximum go back at once.
+// kSpareMaximum go back at once, and the kept block goes back when an allocation fails, which is
+// then tried once more (AllocateOrDropSpare).
 constexpr size_t kSpareMaximum = size_t{128} << 20;
 std::atomic<uint8_t*> spare{nullptr};
 
@@ -84,11 +85,29 @@
   if (block != nullptr) munmap(block, MappedLength(block));
 }
 
+// Returns the kept block to the system; false when none is kept.
+bool DropSpare() {
+  uint8_t* block = spare.exchange(nullptr);
+  if (block == nullptr) return false;
+  munmap(block, MappedLength(block));
+  return true;
+}
+
+// What allocate() gives. When that is nullptr while a block is kept, the kept block goes back to
+// the system and allocate() is called a second time: memory that nobody uses must not make a
+// request fail. Without a kept block a second call could do no better, so there is none.
+template <class Allocate>
+auto AllocateOrDropSpare(Allocate allocate) {
+  auto* block = allocate();
+  if (block == nullptr && DropSpare()) block = allocate();
+  return block;
+}
+
 }  // namespace
 
 void* IEGlobalAllocZero(int64_t size) {
   if (size < 1 || !PlausibleSize(size)) return nullptr;
-  return std::calloc(1, static_cast<size_t>(size));
+  return AllocateOrDropSpare([&] { return std::calloc(1, static_cast<size_t>(size)); });
 }
 
 void IEGlobalFreeAndNil(void*& block) {
@@ -118,11 +137,11 @@
           origin = kOriginHeap;
         }
       } else {
-        base = MapZeroed(total, mapped);
+        base = AllocateOrDropSpare([&] { return MapZeroed(total, mapped); });
       }
     }
     if (base == nullptr) {
-      base = static_cast<uint8_t*>(std::calloc(1, total));
+      base = static_cast<uint8_t*>(AllocateOrDropSpare([&] { return std::calloc(1, total); }));
       mapped = 0;
     }
   }
@@ -156,7 +175,9 @@
 }
 
 void IETryGetMem(void*& block, int64_t size) {
-  block = PlausibleSize(size) && size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
+  block = nullptr;
+  if (size < 1 || !PlausibleSize(size)) return;
+  block = AllocateOrDropSpare([&] { return std::malloc(static_cast<size_t>(size)); });
 }
 
 void IESetGrayPalette(TBitmap* bitmap) {
